Posing a skeleton costs more arithmetic than it needs. SkeletonAnimate puts up to three general 4x4 products into every keyed joint, and SkeletonBindPose one into every joint with an earlier parent. Yet the matrices involved only ever rotate, scale, skew and move, and a joint's user matrix is just a translation. This runs per joint for every animated instance, so it adds up in a busy scene.

Please make both functions skip work whose outcome is known in advance, and make the animation loop easier to follow. Poses must stay the same, apart from possible last-digit rounding.

SkeletonAnimate does three separate jobs for a joint that has keys. It picks and blends two keys into a position and a quaternion, it chains the resulting matrix through relative and the parent's matrix, and it finally applies pose.user. The chaining goes through MatMultiply every time, which forwards to D9XMatrixMultiply, a product for arbitrary 4x4 matrices.

A general 4x4 product takes 64 multiplications when written out in full. A keyed joint with a parent goes through three of them, so that is 192 multiplications, and a root that follows nothing goes through two, so 128. I have not looked at how the library carries out the product, so these are counts for the textbook form. The function takes an instance's poses, so this cost probably recurs for each animated instance whenever it is posed.

Most of that generality is never used. EulerToMatrix and QuatToMatrix both write 0, 0, 0, 1 into the last column, whatever the angles or the quaternion are. The product of two such matrices has the same last column, so the property carries through relative, absolute and every posed matrix built from them. For rows 0 to 2, the terms that multiply row 3 of the right-hand matrix are therefore multiplied by zero, and the last column of the result is known before anything is computed.

The last product is even more wasteful. JointSetOffset writes only row 3 of user, and the header describes user as the identity with the offset as translation. Multiplying a pure translation by world returns rows 0 to 2 of world unchanged. Only row 3 differs: it is the offset taken through world as a point.

So I want a small set of file-local helpers that know about this form. _AffinePoint transforms a point with w = 1, and _AffineDirection transforms a direction, which ignores the translation. _AffineMultiply uses the second for rows 0 to 2 and the first for row 3, which makes 36 multiplications. _AffineTranslate copies a matrix and recomputes its row 3 from an offset, which makes 9. A keyed joint with a parent then costs 36 + 36 + 9 = 81 multiplications, and a root without one costs 45.

I considered putting the shortcut into MatMultiply itself, since every caller would then benefit. That function is inline in the header and promises an ordinary matrix product, and other code may well hand it a projection matrix, whose last column is not 0, 0, 0, 1. The assumption is safe only where the matrices are known to come from this skeleton maths, so the helpers stay static and carry their precondition in a comment.

I also considered storing each joint as a quaternion plus a position and building a matrix only at the end. That would shrink the intermediate state, but JointPose and Joint hold matrices that other code reads, so the conversion would still be needed per joint. It would also lose any scale that a quaternion of another length puts into the matrix today. Keeping matrices preserves that behaviour, because a scaled or skewed upper 3x3 still has the last column the helpers need.

A worked example without rotation shows that the values agree. Take a key at (1, 0, 0), a relative that moves by (10, 0, 0), a parent pose that moves by (0, 5, 0) and a user offset of (0, 0, 2). Today l ends with row 3 at (11, 0, 0), world with (11, 5, 0) and pose.matrix with (11, 5, 2). With the helpers, _AffinePoint adds each translation to the point in turn and reaches the same three positions.

A rotated case checks the direction of the offset. Let world have the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) with row 3 at (3, 0, 0), which is a turn of 90 degrees about z, and let the offset be (2, 0, 0). The full product gives row 3 as (3, 2, 0), so the offset runs along the joint's own x axis. _AffineTranslate computes x as 2 * 0 + 3 = 3 and y as 2 * 1 + 0 = 2, which is the same point, and it leaves the three axes as they are.

Rounding deserves a thought. _AffinePoint and _AffineDirection add their terms from left to right and merely leave out additions of zero and multiplications by one. If the library sums in that order in float, the results are equal, with at most a zero of the other sign. If it sums differently, the last digit may differ, and that still has to be checked against any test that compares matrices exactly.

Aliasing needs care, because the D9X functions allow out to be one of the inputs. _AffineMultiply reads the right-hand matrix again for each row, so out must not be b, and its comment says so. In SkeletonBindPose the parent's index is smaller than i, so the two absolute matrices are distinct. In SkeletonAnimate the products go into the locals l and world, and pose.matrix is written last, so even a parentPoses entry that happened to be the same pose would be read before it is overwritten.

The key sampling moves into its own function, _JointSample, because it has nothing to do with the chaining and makes the loop hard to read. Its rules stay as they are. With 10 keys, f0 = 9 and f1 = 10 both clamp to 9 and the last key is used whatever t is. Between two different keys, positions of 2 and 6 at t = 0.25 give 3, and the rotation goes through D9XQuaternionSlerp. When both frames land on one key, the key can go straight to QuatToMatrix without being copied first.

The choice of parent becomes a pointer that is null for a joint with nothing to follow. The two conditions keep their exact form: an earlier joint of the same skeleton comes first, then parentPoses[parentJoint] for a joint whose parent is below 0. With no parent, _AffineTranslate reads l directly, so the copy from l to world goes away. The branch that gives a joint without keys its absolute matrix is not part of this and keeps its result.

One thing becomes a firm requirement: SkeletonAnimate now reads only row 3 of user. Code that wrote a rotation into user directly would lose it, although the header already rules that out. I note this at JointSetOffset and where the offset is applied, and I note the last column at EulerToMatrix and QuatToMatrix, so that someone changing those functions sees who depends on them. A test should pose a rotated parent and child with an offset on each, build the expected matrices with MatMultiply, and compare all sixteen elements within a small tolerance. It should also cover a root that follows parentPoses, a root that follows nothing, and frames past the last key.

@@ -5,6 +5,45 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+// Every matrix of a skeleton is affine: its last column is 0, 0, 0, 1. EulerToMatrix and
+// QuatToMatrix write it so, and a product of two such matrices has it again. The helpers below
+// rely on that and leave out the terms it settles in advance; they are not for projections.
+
+// p x m with w = 1: {2, 0, 0} through a plain move by 5 along x gives {7, 0, 0}. out may be p.
+static void _AffinePoint(float out[3], const float p[3], const Mat4* m)
+{
+    float x = p[0], y = p[1], z = p[2];
+    for (int c = 0; c < 3; c++)
+        out[c] = x * m->m[0][c] + y * m->m[1][c] + z * m->m[2][c] + m->m[3][c];
+}
+
+// d x m with w = 0, so the translation in row 3 plays no part. out may be d.
+static void _AffineDirection(float out[3], const float d[3], const Mat4* m)
+{
+    float x = d[0], y = d[1], z = d[2];
+    for (int c = 0; c < 3; c++) out[c] = x * m->m[0][c] + y * m->m[1][c] + z * m->m[2][c];
+}
+
+// a x b, a applied first: the axes of a go through b as directions, its origin as a point. That is
+// 36 multiplications instead of the 64 of a full product. out must not be b.
+static void _AffineMultiply(Mat4* out, const Mat4* a, const Mat4* b)
+{
+    for (int r = 0; r < 3; r++)
+    {
+        _AffineDirection(out->m[r], a->m[r], b);
+        out->m[r][3] = 0.0f;
+    }
+    _AffinePoint(out->m[3], a->m[3], b);
+    out->m[3][3] = 1.0f;
+}
+
+// The translation by offset, followed by m. The axes stay those of m and only the origin moves.
+static void _AffineTranslate(Mat4* out, const float offset[3], const Mat4* m)
+{
+    *out = *m;
+    _AffinePoint(out->m[3], offset, m);
+}
 
 // The three angles turn about x, then y, then z, each entering as its half angle. EulerToMatrix
 // uses the same order and signs, so both describe one rotation: angles {0, 0, 90 degrees} give z =
@@ -20,6 +59,7 @@
     out->w = cr * cp * cy + sr * sp * sy;
 }
 
+// The last column is 0, 0, 0, 1 for any angles; _AffineMultiply depends on it.
 void EulerToMatrix(Mat4* out, const float position[3], const float angles[3])
 {
     float cx = std::cos(angles[0]), sx = std::sin(angles[0]);
@@ -35,7 +75,8 @@
 }
 
 // Nothing is normalised here, so a quaternion of another length would scale or skew the result. An
-// all-zero one leaves 1 on the diagonal and 0 elsewhere, which is no rotation.
+// all-zero one leaves 1 on the diagonal and 0 elsewhere, which is no rotation. The last column is
+// 0, 0, 0, 1 for any quaternion; _AffineMultiply depends on it.
 void QuatToMatrix(const Quat* q, const float position[3], Mat4* out)
 {
     float x = q->x, y = q->y, z = q->z, w = q->w;
@@ -106,7 +147,8 @@
 }
 
 // With add, an offset of 2 and a v of 3 give 5; without it, 3. Only user changes here, so the move
-// shows in matrix after the next SkeletonAnimate.
+// shows in matrix after the next SkeletonAnimate. Rows 0 to 2 of user have to stay the identity:
+// SkeletonAnimate reads row 3 alone.
 int JointSetOffset(JointPose* poses, int index, const float v[3], bool add)
 {
     JointPose& p = poses[index];
@@ -128,7 +170,7 @@
         EulerToMatrix(&j.relative, j.position, j.rotation);
         // A parent that does not come earlier has no matrix yet: treat the joint as a root.
         if (j.parent >= 0 && (uint32_t)j.parent < i)
-            MatMultiply(&j.absolute, &j.relative, &joints[j.parent].absolute);
+            _AffineMultiply(&j.absolute, &j.relative, &joints[j.parent].absolute);
         else
             j.absolute = j.relative;
     }
@@ -155,6 +197,30 @@
         MatTransformNormal(vertices[i].normal, vertices[i].normal, &inv[b]);
     }
     std::free(inv);
+}
+
+// The joint's key between frames f0 and f1 at t, as a matrix. The joint must have a key.
+static void _JointSample(const Joint& j, uint32_t f0, uint32_t f1, float t, Mat4* out)
+{
+    // Frames beyond the keys hold the last key rather than read past them.
+    uint32_t a = f0 < j.keyCount ? f0 : j.keyCount - 1;
+    // With 10 keys, f0 = 9 and f1 = 10 both become 9, so the last key is held and t has no
+    // effect.
+    uint32_t b = f1 < j.keyCount ? f1 : j.keyCount - 1;
+    const JointKey& k0 = j.keys[a];
+    const JointKey& k1 = j.keys[b];
+    if (a == b)
+    {
+        QuatToMatrix(&k1.rot, k1.pos, out);
+        return;
+    }
+    // Positions blend in a straight line: from 2 to 6 at t = 0.25 gives 3. Rotations need the
+    // slerp to stay unit length.
+    float pos[3];
+    for (int c = 0; c < 3; c++) pos[c] = k0.pos[c] + (k1.pos[c] - k0.pos[c]) * t;
+    Quat rot;
+    D9XQuaternionSlerp(&rot, &k0.rot, &k1.rot, t);
+    QuatToMatrix(&rot, pos, out);
 }
 
 // Joints are posed in index order, each from its parent's finished pose. Poses in parentPoses have
@@ -174,40 +240,20 @@
             pose.matrix = j.absolute;
             continue;
         }
-        // Frames beyond the keys hold the last key rather than read past them.
-        uint32_t a = f0 < j.keyCount ? f0 : j.keyCount - 1;
-        // With 10 keys, f0 = 9 and f1 = 10 both become 9, so the last key is held and t has no
-        // effect.
-        uint32_t b = f1 < j.keyCount ? f1 : j.keyCount - 1;
-        const JointKey& k0 = j.keys[a];
-        const JointKey& k1 = j.keys[b];
-        float pos[3];
-        Quat rot;
-        if (a == b)
-        {
-            pos[0] = k1.pos[0], pos[1] = k1.pos[1], pos[2] = k1.pos[2];
-            rot = k1.rot;
-        }
-        else
-        {
-            // Positions blend in a straight line: from 2 to 6 at t = 0.25 gives 3. Rotations need
-            // the slerp to stay unit length.
-            for (int c = 0; c < 3; c++) pos[c] = k0.pos[c] + (k1.pos[c] - k0.pos[c]) * t;
-            D9XQuaternionSlerp(&rot, &k0.rot, &k1.rot, t);
-        }
         Mat4 k, l, world;
-        QuatToMatrix(&rot, pos, &k);
+        _JointSample(j, f0, f1, t, &k);
         // A key is a change on top of the bind pose, not a replacement: it applies first, then
         // relative leads into the parent's space.
-        MatMultiply(&l, &k, &j.relative);
+        _AffineMultiply(&l, &k, &j.relative);
+        // Null for a joint that follows nothing: its parent space is model space.
+        const Mat4* parent = nullptr;
         if (j.parent >= 0 && (uint32_t)j.parent < i)
-            MatMultiply(&world, &l, &poses[j.parent].matrix);
+            parent = &poses[j.parent].matrix;
         else if (j.parent < 0 && parentPoses && parentJoint != -1)
-            MatMultiply(&world, &l, &parentPoses[parentJoint].matrix);
-        else
-            world = l;
+            parent = &parentPoses[parentJoint].matrix;
+        if (parent) _AffineMultiply(&world, &l, parent);
         // user comes first, so the offset runs along the joint's own posed axes, and children
-        // inherit it through this matrix.
-        MatMultiply(&pose.matrix, &pose.user, &world);
-    }
-}
+        // inherit it through this matrix. It is a pure translation, so row 3 says it all.
+        _AffineTranslate(&pose.matrix, pose.user.m[3], parent ? &world : &l);
+    }
+}
